The clip-making fuzz target says that a clip is refused only for a reason of its own, but it accepts any `std::runtime_error` that carries a message. If `makeClip` turned away a perfectly good sound, the fuzzer would not notice. The opposite mistake also passes: a clip made from a sound with no frames, at a rate outside the supported range, or clearly too long without `--cut`. The target should report both mistakes as broken invariants. Lengths close to the limit must not raise false alarms, because resampling may round them either way.

The opening comment promises that a clip is refused only for a reason of its own, and it lists those reasons. The handler for `std::runtime_error` does not hold `makeClip` to that. It checks that `refusal.what()` is not empty and then returns 0, so any worded refusal of any sound counts as correct behaviour. A `makeClip` that refused everything would pass, and so would one that refused only the sounds short enough to fit.

The other direction is just as open. When a clip is made, the checks that follow look only at the clip: it has samples, it fits the reader, it ends on silence. Nothing asks whether a clip should have come out at all. If the rate check in `makeClip` disappeared, the target would complain only if the resulting samples happened to be malformed.

The contract of `makeClip` gives me what I need. It throws when the sound is empty, when its rate lies outside `kLowestRate` to `kHighestRate`, when it holds samples that are not numbers, or when it is too long and not to be cut. Each of these can be judged from the sound and the options without repeating the resampling. `makeClip` takes its sound by value, so `sound` is still intact in the handler and after the call.

One exact predicate for both directions would be tempting, but it would have to predict the resampled length to the sample, and the target would then report its own rounding as a finding. I therefore use two predicates with a gap between them. `mayRefuse` is generous and says whether some reason can hold; `mustRefuse` is strict and says whether one plainly does. A sound between the two may go either way. I also decide against matching the message text, because that would tie the target to wording and still would not show that the stated reason is true.

For length, I convert frames to samples at the card's rate and allow 256 samples on either side of `kMaxClipSamples`, which is 32,766. That is the same margin the contract's static assertion keeps for the resampler's filter. `mayRefuse` counts `sound.frames`, since the whole file decides whether the sound is too long. `mustRefuse` counts only the samples actually held, because the input can claim many more frames than it supplies. If the held samples alone exceed the limit, the sound is too long by either count. The rate is tested before any length is computed, so a rate of 0 never reaches the division.

Two reasons need some care in `mayRefuse`. A few frames at a very high rate can come to less than one sample at the card's rate, so a sound that comes to fewer than two samples may be refused as empty. `mustRefuse` insists only when `sound.frames` is 0. Raw floats can also be finite and still so large that the filter overflows, so I count anything above the largest float divided by 256 as a possible cause, along with infinities and NaN. The comparison is written so that NaN fails it. I do not demand a refusal for such samples, because `makeClip` probably has some freedom in which part of a long sound it inspects, and the existing finite check already guards the clip itself.

Take 8,000 ordinary 16-bit frames at 8,000 samples a second, with no extra frames claimed. They come to 11,111 samples at the card's rate, far below the limit. If `makeClip` refused them as too long, the present handler would return 0. With the new check no reason can hold, and the target stops with "a sound refused without cause". Now take 24,000 held frames at the same rate without `cut`. They come to 33,333 samples, above the 33,022 where `mustRefuse` begins to insist. If `makeClip` shortened them silently to a valid clip, the present checks would pass, while the new one stops with "a clip made of a sound to refuse".

The cases worth pinning down are the edges. At 8,000 samples a second, 23,592 frames come to almost exactly 32,766 samples, and both outcomes must be accepted there. A rate of 43 must be refused and 44 must not be refused for its rate. With `cut` set, excess length never justifies a refusal. These can serve as seed inputs for the target.

The opening comment changes with the code. Its list of reasons leaves out samples that are not numbers, although the contract names them, and it should now also say which sounds must not yield a clip. The comment in the handler likewise has to say that the sound must bear the refusal out. The existing checks on the message and on the clip stay as they are.

@@ -3,12 +3,16 @@
 // and faded out, then written. The input gives the channel count, the rate, the options and how
 // many more frames the file claims beyond those given; then the samples, as 16-bit integers or as
 // raw 32-bit floats (a float file can hold any value). The clip is refused only for a reason of
-// its own (no sound, a rate the tool cannot resample from, too long without --cut), and a clip that
-// is made ends on exact silence, fits the reader and passes the clip check.
+// its own (no sound, a rate the tool cannot resample from, samples that are not numbers, too long
+// without --cut), and that reason must be possible for the sound; no clip is made of a sound
+// without frames, at such a rate, or plainly too long without --cut. A clip that is made ends on
+// exact silence, fits the reader and passes the clip check.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,38 @@
 // Rates that files have, the card's own, and each side of what the tool resamples from.
 constexpr int kCommonRates[] = {8'000,  11'025, 11'111, 16'000, 22'050,    32'000,    44'100,
                                 48'000, 96'000, 43,     44,     2'844'416, 2'844'417, 1};
+
+// How far the resampled length may lie from the computed one, in samples at the card's rate:
+// this close to the limit, a sound may be refused or made.
+constexpr double kLengthSlack = 256;
+// A sound that comes to fewer samples than this at the card's rate may leave nothing to play.
+constexpr double kLeastLength = 2;
+// Louder samples than this may leave the range of a float in the resampler's filter.
+constexpr float kLoudest = std::numeric_limits<float>::max() / 256;
+
+bool rateTaken(int rate) { return rate >= clip_tool::kLowestRate && rate <= clip_tool::kHighestRate; }
+
+// What `frames` at `rate`, a rate that is taken, come to at the card's rate.
+double cardLength(std::size_t frames, int rate) {
+  return static_cast<double>(frames) * clips::kCardRate / rate;
+}
+
+// Whether any of makeClip's reasons to refuse can hold for the sound.
+bool mayRefuse(const clip_tool::MonoSound& sound, const clip_tool::MakeOptions& options) {
+  if (!rateTaken(sound.rate)) return true;
+  if (cardLength(sound.samples.size(), sound.rate) < kLeastLength) return true;
+  if (!options.cut && cardLength(sound.frames, sound.rate) > clips::kMaxClipSamples - kLengthSlack) return true;
+  // Written so that a NaN counts too.
+  return std::any_of(sound.samples.begin(), sound.samples.end(),
+                     [](float s) { return !(std::abs(s) <= kLoudest); });
+}
+
+// Whether one of them plainly holds. The length is that of the samples given, not of the frames
+// claimed: when these alone are too long, so is the sound.
+bool mustRefuse(const clip_tool::MonoSound& sound, const clip_tool::MakeOptions& options) {
+  if (sound.frames == 0 || !rateTaken(sound.rate)) return true;
+  return !options.cut && cardLength(sound.samples.size(), sound.rate) > clips::kMaxClipSamples + kLengthSlack;
+}
 
 }  // namespace
 
@@ -64,10 +100,13 @@
   try {
     made = clip_tool::makeClip(sound, options);
   } catch (const std::runtime_error& refusal) {
-    // Every refusal is one of makeClip's own, in words; anything else escapes as a finding.
+    // A refusal gives its reason in words, and the sound must bear one out; an exception of any
+    // other kind escapes as a finding.
     if (std::string_view(refusal.what()).empty()) fuzzing::broken("a refusal without a reason");
+    if (!mayRefuse(sound, options)) fuzzing::broken("a sound refused without cause");
     return 0;
   }
+  if (mustRefuse(sound, options)) fuzzing::broken("a clip made of a sound to refuse");
   if (made.samples.empty()) fuzzing::broken("a clip without samples was made");
   if (made.samples.size() > clips::kMaxClipSamples) fuzzing::broken("a clip longer than the reader plays");
   if (made.samples.back() != 0.0f) fuzzing::broken("the clip does not end on silence");
